The chord test for the declipper sends its clipped take through only in blocks of 4096 frames, and each effect it creates does a single run. A rebuild that went wrong where a block boundary splits a clipped run, or that kept something from an earlier take, could pass unnoticed. Clipped chords at -3 and -6 dB should give bit-identical output however the take is cut into blocks, including a take that ends on a clipped sample. A -6 dB take should also come out the same after a -3 dB run on the same effect as from a new one.

The existing case clips the chords at -3 and -6 dB, creates a new effect for each level and calls RunBlocks once with {4096}. That checks the rebuild against the true signal under one block layout and on an effect with no history. The base class of the effects promises more: the output of a run does not depend on how the input is cut, and Reset clears the signal state before a new run. Dense clipped chords are a demanding input for both promises, and here neither is checked.

The declipper is more exposed to this than a plain filter. To rebuild a clipped run it probably needs good samples on both sides, so it has to hold samples back until the run has ended. If a run is clipped from frame 4090 to frame 4100, a 4096-frame block gives the effect six of its eleven samples in one Process call and five in the next. A mistake in carrying the run over would alter a few samples near that boundary, and an error figure summed over four seconds could easily absorb them.

I therefore want a case that takes the output of one single block as the reference and demands the same bytes from other block sizes. Blocks of one frame are the strictest layout, because every clipped run of two or more samples is then certain to be split. Blocks of 64 are a common small size, and the alternation of 37 and 513 frames gives uneven boundaries. The base class hands at most 512 frames to an effect at once, so a 513-frame block is also divided internally. ExpectSameOutputInAnyBlocks already does this comparison and gives its arrays a lower bound of -5, so I do not need to write another one.

The end of the take needs care of its own. A take cut at an arbitrary frame will often end on an unclipped sample, and then the last run is closed by real audio. I drop samples from the end until the last one sits at the clip level, so no true sample follows the final run and Flush has to finish it. The loop always stops, because the chords are scaled to a peak of 1 and both clip levels are below that. Before comparing layouts I also assert that the single-block output is as long as the input.

The second gap is reuse. An effect that has processed a -3 dB take and then receives a -6 dB take must not bring along anything learned from the first, such as an estimate of the clip level or the tail of a model. I run the -6 dB take on a new effect, run the -3 dB take and then the -6 dB take on another, and compare the two -6 dB outputs bit for bit. The levels differ on purpose: with the same take twice, a leftover clip level would be correct by accident.

All of these cases need clipped input, and the clipping currently sits inside the loop of the first test. I move it into two small helpers, ClipLevel for the conversion from dB and Clipped for the clamping. The values stay the same: -6 dB gives about 0.501, so a sample of 0.9 becomes 0.501 both before and after, and one of 0.3 passes through as it is. At -3 dB the level is about 0.708. The first test still needs the level itself, which is why Clipped takes the linear value and not the dB figure.

I considered running the accuracy check once per block size instead. That would repeat the same error measurement and still tolerate small differences at boundaries, whereas a byte comparison tolerates none and also shows that the quality found with 4096-frame blocks does not hinge on that size. I leave -12 dB out, since the existing comment says rebuilt peaks are not yet well bounded there.

One second of chords is enough for the new cases: it holds two chords of half a second each, and it keeps the one-frame layout to at most 44100 Process calls per level. The opening comment should name the two new properties as well, because it describes what the tests establish.

@@ -1,6 +1,8 @@
 // The declipper on clipped chords: rebuilt peaks come closer to the true
 // ones than the clipped samples were, and none swings past the chord's true
 // peak (a sharp model of dense audio can carry a long run far beyond it).
+// The rebuilt take is the same bit for bit however it is cut into blocks and
+// whatever the effect ran before.
 #include <random>
 
 #include "effect_support.h"
@@ -37,6 +39,18 @@
     return out;
 }
 
+float ClipLevel(double db)
+{
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// The samples of s held within -clip .. clip.
+std::vector<float> Clipped(std::vector<float> s, float clip)
+{
+    for (float& v : s) v = std::clamp(v, -clip, clip);
+    return s;
+}
+
 TEST(DeclipperOnChords, RebuildsPeaksCloserWithoutOvershoot)
 {
     const std::size_t n = 4 * static_cast<std::size_t>(kRate);
@@ -46,9 +60,8 @@
     // there.)
     for (double clipDb : {-3.0, -6.0}) {
         SCOPED_TRACE(clipDb);
-        const auto clip = static_cast<float>(std::pow(10.0, clipDb / 20.0));
-        std::vector<float> x(n);
-        for (std::size_t i = 0; i < n; ++i) x[i] = std::clamp(s[i], -clip, clip);
+        const float clip = ClipLevel(clipDb);
+        const auto x = Clipped(s, clip);
         auto e = MakeEffect(CLSID_Declipper);
         ASSERT_EQ(S_OK, e->SetFormat(kRate, 1));
         const auto y = RunBlocks(e, x, 1, {4096});
@@ -65,4 +78,35 @@
     }
 }
 
+TEST(DeclipperOnChords, RebuildsTheSameInAnyBlocks)
+{
+    const auto s = Chords(kRate);
+    for (double clipDb : {-3.0, -6.0}) {
+        SCOPED_TRACE(clipDb);
+        const float clip = ClipLevel(clipDb);
+        auto x = Clipped(s, clip);
+        // No true sample follows the last clipped run: Flush has to close it.
+        while (std::abs(x.back()) < clip) x.pop_back();
+        auto e = MakeEffect(CLSID_Declipper);
+        ASSERT_EQ(S_OK, e->SetFormat(kRate, 1));
+        const auto whole = RunBlocks(e, x, 1, {static_cast<int>(x.size())});
+        ASSERT_EQ(x.size(), whole.size());
+        // (Blocks of one frame split every run of two samples or more.)
+        ExpectSameOutputInAnyBlocks(e, x, 1, whole, {{1}, {64}, {37, 513}});
+    }
+}
+
+TEST(DeclipperOnChords, KeepsNothingOfAnEarlierRun)
+{
+    const auto s = Chords(kRate);
+    const auto hard = Clipped(s, ClipLevel(-6.0));
+    auto fresh = MakeEffect(CLSID_Declipper);
+    auto used = MakeEffect(CLSID_Declipper);
+    ASSERT_EQ(S_OK, fresh->SetFormat(kRate, 1));
+    ASSERT_EQ(S_OK, used->SetFormat(kRate, 1));
+    const auto want = RunBlocks(fresh, hard, 1, {4096});
+    RunBlocks(used, Clipped(s, ClipLevel(-3.0)), 1, {4096});
+    ExpectSameOutputInAnyBlocks(used, hard, 1, want, {{4096}});
+}
+
 } // namespace
